The frame pane ignores greyscale frames. When the loaded frame is CV_8UC1, a refresh skips it, and the pane keeps whatever its buffer held before. A greyscale processed image does reach its pane, but as one byte per pixel, although the panes draw 24-bit pixels. In addition, a newly created frame or processed display buffer holds unwritten memory until the next refresh, and a pane may paint it in that time.

Greyscale images should appear as grey in both panes, and new display buffers should hold the current picture from the start. Colour frames must look as they do now.

RefreshDisplay copies loadedFrame into frameDisplay only when the sizes agree and the type is CV_8UC3. A CV_8UC1 frame of the right size fails the second test, so frameDisplay is left alone, yet the buffers are still bound afterwards. The operator then sees the previous frame, or unwritten memory if nothing has been shown yet. The engine's header describes the frame buffers as CV_8UC3 or CV_8UC1, so a grey frame is a legitimate state and not a caller's mistake.

The processed image has the opposite problem. It goes through cv::flip with no look at its type, and cv::flip gives its destination the type of its source. A CV_8UC1 processedFrame therefore turns processedDisplay from the CV_8UC3 buffer that EnsureLabelingBuffers made into a CV_8UC1 one. IPaneView is documented as drawing a 24-bit buffer, so the pane receives pixels in a layout it does not expect.

The third gap is in EnsureLabelingBuffers. frameDisplay and processedDisplay are made with the zero argument set to false, and cv::Mat(size, type) does not initialise its memory. If panes were bound before, they get these new buffers before the lock is released, and from then on any of them may paint. The labeling code calls EnsureLabelingBuffers and RefreshDisplay as separate steps, so there is an interval in which a pane can draw memory that nobody has written.

All three gaps come from the same missing piece: there is no single place that turns an engine image into what a pane draws, namely 24-bit pixels with the bottom row first. I want one file-local function for that, FlipForDisplay, used by both RefreshDisplay and EnsureLabelingBuffers. It needs nothing from the class beyond the two matrices passed to it, so it can live in an unnamed namespace and the class declaration stays as it is.

For grey input, FlipForDisplay flips into a temporary CV_8UC1 matrix and then merges that matrix three times into the display. I choose cv::merge over cv::cvtColor because merge belongs to the core module, whose header is already included, while cvtColor would bring in imgproc. The temporary costs one byte per pixel for each refresh of a grey image. I accept that, because flipping the merged result in place would rely on cv::flip accepting the same matrix as source and destination. Colour input still goes straight to cv::flip and pays nothing extra.

Another option is to convert loadedFrame itself to colour when it is grey. I reject it because loadedFrame is also the input of the per-frame feature step, and a display routine should not change the data that other code measures. Telling the panes to draw 8-bit pixels is no better, since the interface promises them a 24-bit buffer and every pane implementation would have to follow.

One detail of OpenCV needs care: an empty cv::Mat also reports type CV_8UC1, because that constant is zero. Without a check, an empty processedFrame would take the grey path and reach cv::merge. I therefore test empty() first and send such an image to cv::flip, which is exactly the call it gets today. Types other than CV_8UC1 also go to cv::flip unchanged, so the processed pane behaves as before for them.

For the loaded frame, the size comparison stays in RefreshDisplay. A frame of another size still leaves frameDisplay untouched, and the comment that explains this remains true. Only the type test widens, to accept CV_8UC3 or CV_8UC1. When size and type already match, neither cv::flip nor cv::merge reallocates its destination, so a refresh with a grey frame writes into the memory that frameDisplay already has.

In EnsureLabelingBuffers, the make lambda keeps a buffer that already has the right size and format, and I must not overwrite the contents of such a buffer. I let make report whether it created a new buffer, and fill a display only in that case. processedFrame is made before the displays, so by then it is a CV_8UC3 image of the right size and can always be flipped. The loaded frame could in principle have some other type, so a new frameDisplay also starts as zeros and shows black when the frame cannot be shown. A processedFrame that is not CV_8UC3 is still replaced by a black image when the buffers are made, as it is now.

Take a 2 by 2 grey frame with rows 10, 20 and 30, 40. Today, as loadedFrame, it leaves frameDisplay unwritten by RefreshDisplay. As processedFrame, it makes processedDisplay a CV_8UC1 image with rows 30, 40 and 10, 20. With the new code, either display is CV_8UC3, with a first row of 30, 30, 30, 40, 40, 40 and a second row of 10, 10, 10, 20, 20, 20. A colour frame with the same layout goes through the same cv::flip call as before and gives the same bytes.

For the creation case, suppose bound panes show a 640 by 480 sequence and a 320 by 240 colour frame is loaded. Today the frame pane is handed a 320 by 240 buffer with undefined contents. Afterwards, that buffer already holds the flipped frame when BindDisplayBuffersLocked runs, and the processed display holds the flipped processedFrame. The filling happens under the display lock and adds at most one flip per display, only when the buffers are created, so I see no reason to move it outside the lock.

Tests should pin the grey bytes above for both displays, and check that frameDisplay keeps its data pointer across a grey refresh. Another should call EnsureLabelingBuffers alone after a size change and compare frameDisplay with the flipped frame. It is also worth checking that a display prepared in advance with the right size and format keeps its contents there, and that a grey frame of another size still leaves frameDisplay as it was.

@@ -4,6 +4,37 @@
 #include <opencv2/core.hpp>
 
 #include "engine/Listing.h"
+
+namespace {
+
+// The panes draw 24-bit pixels, bottom row first. A frame can be brought to
+// that form when it holds B, G, R pixels or grey ones.
+bool CanBeShown(const cv::Mat& frame) {
+    return frame.type() == CV_8UC3 || frame.type() == CV_8UC1;
+}
+
+// Gives `colour` the picture of the CV_8UC1 image `grey` as CV_8UC3: the grey
+// value stands in all three channels. A `colour` that already has that size
+// and format keeps its memory.
+void ExpandGrey(const cv::Mat& grey, cv::Mat& colour) {
+    const cv::Mat channels[] = {grey, grey, grey};
+    cv::merge(channels, 3, colour);
+}
+
+// Writes `image` into the pane buffer `display`, bottom row first. A grey image
+// is expanded to 24 bits; any other keeps its format.
+void FlipForDisplay(const cv::Mat& image, cv::Mat& display) {
+    // An image without pixels reports the type CV_8UC1 too.
+    if (image.empty() || image.type() != CV_8UC1) {
+        cv::flip(image, display, 0);
+        return;
+    }
+    cv::Mat flipped;
+    cv::flip(image, flipped, 0);
+    ExpandGrey(flipped, display);
+}
+
+}  // namespace
 
 CAslEngine::CAslEngine() : progressWindow(std::make_unique<CNullProgress>()) {}
 
@@ -30,22 +61,33 @@
     const bool panesBound = buffersCreated;
     frameWidth = size.width;
     frameHeight = size.height;
-    // A buffer that already holds an image of this size and format keeps it.
+    // A buffer that already holds an image of this size and format keeps it;
+    // true when the buffer had to be made anew.
     auto make = [&](cv::Mat& buffer, int type, bool zero) {
         if (buffer.size() == size && buffer.type() == type) {
-            return;
+            return false;
         }
         buffer = zero ? cv::Mat::zeros(size, type) : cv::Mat(size, type);
+        return true;
     };
     make(processedFrame, CV_8UC3, true);
     make(motionImage, CV_8UC1, false);
     make(greyFrame, CV_8UC1, false);
-    make(frameDisplay, CV_8UC3, false);
-    make(processedDisplay, CV_8UC3, false);
+    // A new display starts with the current picture, because a pane may paint
+    // it before the next RefreshDisplay. It stays black when the loaded frame
+    // has a format that cannot be shown.
+    if (make(frameDisplay, CV_8UC3, true) && CanBeShown(loadedFrame)) {
+        FlipForDisplay(loadedFrame, frameDisplay);
+    }
+    // `processedFrame` has its final size and format by now.
+    if (make(processedDisplay, CV_8UC3, false)) {
+        FlipForDisplay(processedFrame, processedDisplay);
+    }
     make(relationDisplay, CV_8UC3, true);
     buffersCreated = true;
-    // The panes still point into the buffers just freed: they get the new ones
-    // before the lock lets any of them paint again.
+    // The panes still point into the buffers just freed: they get the new ones,
+    // which already hold their pictures, before the lock lets any of them paint
+    // again.
     if (panesBound) {
         BindDisplayBuffersLocked();
     }
@@ -84,10 +126,10 @@
             return;
         }
         // A frame of another size than the buffers cannot be flipped into them.
-        if (loadedFrame.size() == frameDisplay.size() && loadedFrame.type() == CV_8UC3) {
-            cv::flip(loadedFrame, frameDisplay, 0);
+        if (loadedFrame.size() == frameDisplay.size() && CanBeShown(loadedFrame)) {
+            FlipForDisplay(loadedFrame, frameDisplay);
         }
-        cv::flip(processedFrame, processedDisplay, 0);
+        FlipForDisplay(processedFrame, processedDisplay);
         BindDisplayBuffersLocked();
     }
     // Outside the lock: a pane may block here until it has painted, and its
